In the game logo, the vine's leaves are placed by hand-typed positions that have no tie to the stem. The second leaf starts above the stem, outside its ink, and cuts across it, and the other leaves start off the centre line. The rope and candy repeat the position of the stem's end in the same way, so any new bend in the stem leaves everything behind. Each leaf should grow from the stem's centre line and lean relative to the stem's direction there, and the rope and candy should follow the stem's end. Today's stem, letters, rope and candy should look unchanged.

DrawGameLogo draws the stem as two cubic Bezier pieces whose points are typed straight into the stem lambda. The leaves come from a separate table, leafAt, whose rows hold an x share, a y share and an absolute turn. Nothing connects the two sets of numbers. Whether a leaf touches the stem depends on how well somebody estimated a point on a cubic curve, and for one leaf the estimate is clearly off.

I take the logo at 1300 by 560, which is the size its atlas uses. The second row, {0.36, 0.68, 0.7}, puts the leaf's base at (468, 380.8). At that x the stem's centre line is at a y of about 409. The ink stroke is 0.075 h wide, so it reaches about 21 pixels either side of the centre line, and its upper edge is near 388. The leaf therefore starts about 7 pixels above the stem's ink. Its turn of 0.7 points down and to the right, so the blade then runs across the stem instead of growing out of it.

The other four bases fall within the ink, but they miss the centre line by roughly 0.01 h to 0.025 h, some above and some below. That is hard to see today, yet it shows the same cause. If I only corrected the second row, the picture would improve, but the next person to bend the stem would have to estimate all five positions again. I want the position to be computed from the curve, so that a leaf cannot drift away from the stem.

The stem's seven points therefore move into one table, kStem, as shares of w and h: a start point, followed by three points for each cubic piece. The stem lambda reads the table in a short loop and passes cairo the same shares in the same order as now, so the stem's path does not change. The two strokes that use the lambda stay as they are, and so does the ink rim described in the comment above it.

A small helper, StemAt, evaluates the curve. Its along argument runs from 0 at the root, through 1 where the two pieces join, to 2 at the tip. It returns the point in pixels and the stem's direction in radians. The direction comes from the derivative of the cubic, with each axis scaled by w or h before atan2. The scaling matters because the shares are not square: at 1300 by 560, one share of x is more than twice as long as one share of y, and an angle taken from the raw shares would be wrong.

Each leaf row then needs two numbers: where the leaf sits along the stem, and its turn away from the stem's direction. I choose them so that the logo keeps its present character. For the second leaf, 0.53 and 0.88 give a base at about (471, 409), which is on the centre line and about 28 pixels below today's base. The stem's direction there is about -0.19, so the leaf's final turn is about 0.69, compared with 0.7 now. The other four leaves also end within about 0.01 radians of their present turns at this size, and their bases move by only a few pixels up to roughly 15.

The turn could have stayed absolute, with only the position taken from the curve. That would fix the picture today, but a steeper stem would then meet its leaves at odd angles. It does mean that the final angle now depends a little on the ratio of w to h, because the stem's direction does too. The movies draw the logo at a size of their own, so a leaf there may lean slightly differently from before. I think that is right, since the stem it grows from leans differently as well.

The rope has a related weakness. Its curve is written out twice, once for the ink and once for the rope colour, with a comment asking the reader to keep the copies equal. Its start at 0.955 w repeats the x of the stem's end, and the candy's centre is another free pair of numbers. I write the curve once as a lambda, stroke it twice as the stem is stroked, and measure both the curve and the candy from StemAt(2, w, h). The comment about matching copies goes away because there is only one curve left.

I do not want the rope or candy to move, so the offsets reproduce today's numbers. At 1300 by 560 the tip is at (1241.5, 347.2). The rope starts 0.02 h lower, at 358.4, which equals 0.64 h. The candy's centre is 0.01 w to the left and 0.28 h down, at (1228.5, 504), which equals 0.945 w and 0.9 h. Any difference from today is floating-point rounding. InkedLine is declared for ropes and stems, but I would first have to check how it combines its width and outline, so two calls to Line are the safer way to keep the same widths.

The edge cases are the join and the tip. At exactly 1 the helper picks the second piece with a parameter of 0, which gives the shared point (0.62, 0.74), so there is no gap between the pieces. At 2 it stays on the second piece with a parameter of 1 and returns the last point. Values outside 0 to 2 would extrapolate the curve, but the only inputs are the constants in this function, so I state the range in a comment and do not clamp.

A test should render the logo at 1300 by 560 and check that the second leaf's base has moved onto the stem near (471, 409), while the stem, rope and candy match the present picture within rounding. Any stored reference image of the logo would need its leaves refreshed, and whether one exists still has to be checked. The signature of DrawGameLogo stays the same, so the splash, the menus and the movies need no change.

@@ -3,7 +3,8 @@
  * measure a fraction of the given width, height or radius, so the same code serves different
  * sizes. Later strokes cover earlier ones, so the call order sets the depth: vine, leaves,
  * letters, rope, candy. Moves and turns sit between a save and a restore, so one piece does not
- * shift the next.
+ * shift the next. The leaves, the rope and the candy take their places from the stem's own curve,
+ * so they follow it when its points change.
  */
 #include "logo_art.hpp"
 
@@ -14,26 +15,61 @@
 
 namespace Vinesnap::ContentGen {
 
+namespace {
+
+// The game logo's stem from root to tip, as shares of w and h: a start point, then three points for
+// each of its two cubic pieces.
+constexpr double kStem[7][2] = {{0.04, 0.72}, {0.25, 0.92}, {0.45, 0.56}, {0.62, 0.74},
+                                {0.78, 0.9},  {0.9, 0.68},  {0.955, 0.62}};
+
+// A point on the stem's centre line in pixels, and the stem's direction there in radians.
+struct StemSpot {
+    double x;
+    double y;
+    double heading;
+};
+
+// `along` runs from 0 at the root, through 1 where the two pieces join, to 2 at the tip.
+StemSpot StemAt(double along, double w, double h) {
+    const int piece = along < 1 ? 0 : 1;
+    const auto* p = kStem + piece * 3;
+    const double t = along - piece, s = 1 - t;
+    auto at = [&](int axis) {
+        return s * s * s * p[0][axis] + 3 * s * s * t * p[1][axis] + 3 * s * t * t * p[2][axis] +
+               t * t * t * p[3][axis];
+    };
+    // A third of the derivative: the direction does not depend on the factor.
+    auto slope = [&](int axis) {
+        return s * s * (p[1][axis] - p[0][axis]) + 2 * s * t * (p[2][axis] - p[1][axis]) +
+               t * t * (p[3][axis] - p[2][axis]);
+    };
+    return {w * at(0), h * at(1), std::atan2(h * slope(1), w * slope(0))};
+}
+
+} // namespace
+
 void DrawGameLogo(cairo_t* cr, double w, double h) {
     // The vine: a thick curling stem across the width with leaves.
     const Color vine = Hex(0x4fae3e);
     // Stroked twice: ink at 0.075 h, then green at 0.045 h, which leaves an ink rim of 0.015 h on
     // each side.
     auto stem = [&](cairo_t* c) {
-        cairo_move_to(c, w * 0.04, h * 0.72);
-        cairo_curve_to(c, w * 0.25, h * 0.92, w * 0.45, h * 0.56, w * 0.62, h * 0.74);
-        cairo_curve_to(c, w * 0.78, h * 0.9, w * 0.9, h * 0.68, w * 0.955, h * 0.62);
+        cairo_move_to(c, w * kStem[0][0], h * kStem[0][1]);
+        for (int i = 1; i < 7; i += 3) {
+            cairo_curve_to(c, w * kStem[i][0], h * kStem[i][1], w * kStem[i + 1][0], h * kStem[i + 1][1],
+                           w * kStem[i + 2][0], h * kStem[i + 2][1]);
+        }
     };
     Line(cr, stem, kInk, h * 0.075);
     Line(cr, stem, vine, h * 0.045);
-    // Each row is x as a share of w, y as a share of h, and a turn in radians about the leaf's
-    // base.
-    const double leafAt[][3] = {
-        {0.16, 0.8, -0.6}, {0.36, 0.68, 0.7}, {0.55, 0.67, -0.4}, {0.74, 0.82, 0.5}, {0.88, 0.7, -0.8}};
+    // Each row is the leaf's place along the stem (see StemAt) and its turn in radians away from the
+    // stem's direction there; a negative turn leans up.
+    const double leafAt[][2] = {{0.2, -0.64}, {0.53, 0.88}, {0.87, -0.54}, {1.27, 0.52}, {1.65, -0.36}};
     for (const auto& l : leafAt) {
+        const StemSpot base = StemAt(l[0], w, h);
         cairo_save(cr);
-        cairo_translate(cr, w * l[0], h * l[1]);
-        cairo_rotate(cr, l[2]);
+        cairo_translate(cr, base.x, base.y);
+        cairo_rotate(cr, base.heading + l[1]);
         Sticker(
             cr,
             [&](cairo_t* c) {
@@ -66,23 +102,16 @@
         cairo_restore(cr);
     }
     // A candy hanging on a short rope from the vine's end.
-    Line(
-        cr,
-        [&](cairo_t* c) {
-            // Keep this curve equal to the one below, which lays a thinner rope colour over this
-            // ink.
-            cairo_move_to(c, w * 0.955, h * 0.64);
-            cairo_curve_to(c, w * 0.96, h * 0.72, w * 0.95, h * 0.8, w * 0.945, h * 0.86);
-        },
-        kInk, h * 0.022);
-    Line(
-        cr,
-        [&](cairo_t* c) {
-            cairo_move_to(c, w * 0.955, h * 0.64);
-            cairo_curve_to(c, w * 0.96, h * 0.72, w * 0.95, h * 0.8, w * 0.945, h * 0.86);
-        },
-        Hex(0xc98a4b), h * 0.01);
-    DrawCandy(cr, CandyLookFor(0), w * 0.945, h * 0.9, h * 0.065);
+    const StemSpot tip = StemAt(2, w, h);
+    auto rope = [&](cairo_t* c) {
+        cairo_move_to(c, tip.x, tip.y + h * 0.02);
+        cairo_curve_to(c, tip.x + w * 0.005, tip.y + h * 0.1, tip.x - w * 0.005, tip.y + h * 0.18,
+                       tip.x - w * 0.01, tip.y + h * 0.24);
+    };
+    // Stroked twice like the stem: ink first, then the thinner rope colour over it.
+    Line(cr, rope, kInk, h * 0.022);
+    Line(cr, rope, Hex(0xc98a4b), h * 0.01);
+    DrawCandy(cr, CandyLookFor(0), tip.x - w * 0.01, tip.y + h * 0.28, h * 0.065);
 }
 
 void DrawStudioEmblem(cairo_t* cr, double cx, double cy, double r) {
